When a starter item cannot be made, its wardrobe entry disappears, yet the entries after it keep numbers that count it, and so does the list total. Selecting a later entry can then scroll to the wrong row. Indices and total should match the entries that stay.

Populate stores the number of items in totalIndices and hands each entry the loop counter i as its index. Both numbers assume that every item ends up as an entry in the grid. That does not hold for an item that cannot be made, because its entry destroys itself inside ClothingPanelEntry::Populate. Once that object is gone, the layout most likely closes the gap, so every later entry sits one cell earlier than its index says. ClothingPanelEntry passes its index back to ScrollToIndex, so the panel then scrolls for a cell that the entry does not occupy.

Take 30 items where the one at i = 3 cannot be made. At present the entry for i = 14 gets index 14 and totalIndices stays 30, although that entry is number 14 of 29 in the grid, which is index 13. With a separate counter, made, it gets index 13 and totalIndices ends at 29. With three columns, one lost entry is enough to put some later entries a row off, and each further loss adds to the error. When all 30 items can be made, made equals i on every pass and totalIndices stays 30, so the numbers are the same as today.

I could filter the items before the loop, but whether an item can be made is only known once its entry has tried. Checking destroyPending on the copy right after Populate uses exactly that outcome. It relies on the destruction being deferred, so that copy is still valid at that point; the existence of a pending state suggests this. I let totalIndices start at count and drop by one per failure, instead of storing it after the loop, so that it does not hold the previous build's value while this one runs. The loading bar keeps using i and count, because it measures items worked through, not entries kept.

If the last item fails, no index shifts, but the total still has to shrink so that the real last entry is treated as the last. If every item fails, totalIndices ends at 0. A test should include an unmakeable item in the middle of the list, then check that the remaining indices run without a gap and that totalIndices equals their number. It should also check that a list without failures is numbered as before.

@@ -89,7 +89,12 @@
   const std::vector<PrefabFactory::PrefabEntry> items = factory ? factory->StarterClothingEntries(self->clothingType)
                                                                 : std::vector<PrefabFactory::PrefabEntry>{};
   const int count = static_cast<int>(items.size());
+  // Starts at the full count and loses one for each item that could not be made, so after the loop
+  // it is the number of entries that stay in the grid.
   self->totalIndices = count;
+  // The index of the next entry. It falls behind i once an item could not be made, because the
+  // grid keeps no cell for that item.
+  int made = 0;
   for (int i = 0; i < count; ++i) {
     // The panel may have been destroyed while the job waited for a frame, so self is tested again
     // before it is used.
@@ -102,7 +107,13 @@
       if (auto* entry = copy->GetComponent<ClothingPanelEntry>()) {
         // A panel reference already set on the prototype is carried over by the copy and kept.
         if (!entry->clothingPanel) entry->clothingPanel = self;
-        entry->Populate(items[static_cast<std::size_t>(i)].id, i);
+        entry->Populate(items[static_cast<std::size_t>(i)].id, made);
+        // An entry whose item could not be made has destroyed itself in Populate; its index goes to
+        // the next entry.
+        if (copy->destroyPending())
+          --self->totalIndices;
+        else
+          ++made;
       }
     }
     // A list of one item is complete at its only entry.
